When a radio controller test fails, its output rarely says why. A failed availability check reports only false. A refused save drops the reason it was given. Test files are written with no check that they reached the disk, and an unusable temporary folder goes unnoticed. Failures should show the controller's state, the files and settings file it had to work with, and the station, picture or write error concerned. Failed set-up should be reported where it happens. This matters when a test breaks on a machine nobody can inspect. What the tests currently require must stay as it is.

These tests set up real files in a temporary folder, load a `RadioController`, and then ask short yes-or-no questions of it. The questions are right, but the answers are poor when they go wrong. `EXPECT_TRUE(radio.Available())` can fail because the picture library did not arrive, because the station list is missing, or because the loading code is broken. In all three cases the output is the same: the expression was false. The temporary folder is deleted with the fixture, so nothing is left to look at afterwards.

The set-up helpers make this worse. `Put` streams the converted text into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace at that point. The test carries on and fails later at a check on the controller, which points the reader at the radio code and not at the disk. I close the stream explicitly and assert that it is still good, because a buffered write may only fail at the close.

`SetUp` has a similar gap. `QTemporaryDir::path()` is empty when the folder could not be created, and `program_` then becomes the relative path "Klondar2". `create_directories` would make that folder in the working directory of the test run, and the tests would go on to write there. Asserting `parent_.isValid()` first, with `errorString()` as the message, stops the test before anything is created. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here.

`PutLibrary` does assert its copy, but through the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same job and leaves an error string behind. The message can then name the source file and say what Qt objected to. A source missing from the library folder and a destination that cannot be written then look different.

`Put` and `PutLibrary` use fatal assertions inside helpers, so a failure leaves the helper and not the calling test. `PutLibrary` already works that way. I accept it for `Put` too, because the set-up failure is now recorded before any later symptom and the first message is the one to read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter the calls for little extra information.

For the controller I want one description that the fixture can attach to any check. It needs the availability, the folders searched for the library, the settings, the parsed stations, and the files under the parent folder with their sizes. `RadioController` already exposes the first four through const accessors, so no production code has to change. The file listing belongs in the fixture, since the controller keeps its `Parent()` private.

The description also includes the text of the settings file when there is one. That file is stored in cp1251, so I convert it with `storage::Cp1251ToUtf8` before printing; otherwise a Cyrillic station name would come out as unreadable bytes. This helps most with the check that an unavailable radio writes no settings file. If that check ever fails, the next question is what was written, and the message answers it.

I considered `SCOPED_TRACE` at the top of each test. It builds its text at the moment it is declared, so it would show the state before the toggles and volume steps that the later checks are about. Streaming the description into each assertion gives the state when that check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not walk the folder or read the settings file for these messages.

`SaveRadio` returns a `storage::WriteResult` with a `reason`, yet both callers here read `.ok` from the temporary and lose the rest. Keeping the result in a local variable lets the assertion print the reason. The number of saves does not change: each test still calls `SaveRadio` once, at the same point in its sequence. The reason should be empty on success, and it would only be printed on failure anyway.

Take the test that raises the volume, and suppose the file read back holds volume 90. The present check on `saved.radioVolume` prints 90 against 100 and nothing else. With the settings described beside it, the same failure also shows the station, its logo, whether the radio was on, and the country index. One wrong field in an otherwise correct record suggests the volume handling, while a record full of defaults suggests that the file was missing or too short to read.

The picture library test has smaller versions of the same problem. If the volume 0 picture is missing, the output ends in a bare 0, and the reader has to work out the resource name. The new message reads "RRADIO_VOLUME00 for volume 0". A library that does not load now names its file and the folder searched, and a missing default logo is named as well. The flags are compared as `QSize` values, which GoogleTest probably prints as raw bytes because there is no stream operator for them. I therefore add the flag's name and its width by height; a missing flag gives a null image, so it reads as 0 by 0.

In the test of the game's own list, a station whose address does not start with the expected scheme makes `rfind` return `npos`, so the output is a huge number and a station id. That does not show what the address was. A one-line description of the station, with its code, id, name and address, serves this check, the check for a known country code, and the comparison with the default station. The same description is used for the stations in the controller's report, so both read alike.

The diagnostics must not cause trouble of their own. The folder walk starts with an `std::error_code`, and the file type and size queries use the same one, so an unreadable folder gives an empty listing and does not throw at that point. Paths are shortened with `lexically_relative`, which does not touch the disk. `recursive_directory_iterator` promises no order, which is fine for text that a person reads and no check compares. Because it lists every regular file, a temporary file left over from an interrupted save would show up too.

No expected value changes, and the order of loads, toggles and volume steps stays the same. The only new requirements concern set-up: the temporary folder must be valid and each file given to `Put` must be written. Every test on the fixture needs the first of these to be meaningful, and every test that calls `Put` needs the second, so they should hold wherever the tests pass today. I see no need to test the descriptions themselves, since they carry no logic that a check depends on. A quick way to review them is to break one expectation locally and read the output.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gui_driver.h"
 #include "storage/cp1251.h"
@@ -24,22 +27,67 @@
 class RadioControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a valid folder its path is empty, and the program folder would be made in the
+    // working directory.
+    ASSERT_TRUE(parent_.isValid()) << parent_.errorString().toStdString();
     program_ = fs::path(parent_.path().toStdString()) / "Klondar2";
     fs::create_directories(program_);
   }
   fs::path Parent() const { return parent_.path().toStdString(); }
   void PutLibrary() const {
-    ASSERT_TRUE(QFile::copy(QDir(KLONDAR_LIBRARY_DIR).filePath(kRadioLibrary),
-                            QString::fromStdString((program_ / kRadioLibrary).string())));
+    QFile library(QDir(KLONDAR_LIBRARY_DIR).filePath(kRadioLibrary));
+    ASSERT_TRUE(library.copy(QString::fromStdString((program_ / kRadioLibrary).string())))
+        << library.fileName().toStdString() << ": " << library.errorString().toStdString();
   }
   // The text is converted to cp1251 and written in binary mode, so the CR LF pairs reach the file
   // unchanged, which is how the radio's files are stored.
   void Put(const fs::path& file, const std::string& utf8) const {
-    std::ofstream(file, std::ios::binary) << storage::Utf8ToCp1251(utf8);
+    std::ofstream out(file, std::ios::binary);
+    out << storage::Utf8ToCp1251(utf8);
+    // A buffered write may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
   }
   // The search list given to LoadRadio holds only the program folder, so the picture library is
   // found only after PutLibrary has copied it there.
   QStringList Libraries() const { return {QString::fromStdString(program_.string())}; }
+
+  // The texts below go into the messages of failed checks.
+  static std::string Describe(const RadioStation& station) {
+    return station.code + " " + station.id + " \"" + station.name + "\" at " + station.url;
+  }
+  static std::string Describe(const RadioSettings& settings) {
+    std::ostringstream text;
+    text << "station \"" << settings.stationName << "\" at " << settings.stationUrl << ", "
+         << settings.stationCountry << ", logo " << settings.stationLogo << ", radio "
+         << (settings.radioOn ? "on" : "off") << ", volume " << settings.radioVolume
+         << ", country " << settings.radioCountry;
+    return text.str();
+  }
+  // The controller's state, the files under the parent folder with their sizes, and the text of
+  // the settings file when there is one.
+  std::string Report(const RadioController& radio) const {
+    std::ostringstream text;
+    text << (radio.Available() ? "available" : "unavailable") << ", library looked for in "
+         << radio.LibraryFolders().join(QString(", ")).toStdString()
+         << "\nsettings: " << Describe(radio.Settings())
+         << "\nstations: " << radio.Stations().size();
+    for (const RadioStation& station : radio.Stations()) text << "\n  " << Describe(station);
+    text << "\nfiles under " << Parent().string() << ":";
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(Parent(), error)) {
+      if (!entry.is_regular_file(error)) continue;
+      text << "\n  " << entry.path().lexically_relative(Parent()).string() << ", "
+           << entry.file_size(error) << " bytes";
+    }
+    std::ifstream ini(Parent() / kRadioSettingsFileName, std::ios::binary);
+    if (ini) {
+      std::ostringstream bytes;
+      bytes << ini.rdbuf();
+      text << "\n" << kRadioSettingsFileName << ":\n" << storage::Cp1251ToUtf8(bytes.str());
+    }
+    return text.str();
+  }
 
   QTemporaryDir parent_;
   fs::path program_;
@@ -58,18 +106,22 @@
 // to 100, the default station's logo, and a 32 by 20 flag named RFLAG_ plus each country's code.
 TEST(RadioLibrary, HoldsThePicturesOfTheRadioWindow) {
   const table::ResourceLibrary library(kRadioLibrary, {KLONDAR_LIBRARY_DIR});
-  ASSERT_TRUE(library.Loaded());
+  ASSERT_TRUE(library.Loaded()) << kRadioLibrary << " looked for in " << KLONDAR_LIBRARY_DIR;
   for (const char* name :
        {"RRADIO_MAING", "RRADIO_MAINR", "RRADIO_RAMKA", kUnknownLogo, "RRADIO_LOGO_AVTORADIO"}) {
     EXPECT_FALSE(library.Picture(name).isNull()) << name;
   }
   for (int volume = 0; volume <= 100; volume += 10) {
-    EXPECT_FALSE(library.Picture(QString::fromStdString(VolumePicture(volume))).isNull()) << volume;
-  }
-  EXPECT_FALSE(library.Picture(QString::fromStdString(RadioSettings{}.stationLogo)).isNull());
+    const std::string picture = VolumePicture(volume);
+    EXPECT_FALSE(library.Picture(QString::fromStdString(picture)).isNull())
+        << picture << " for volume " << volume;
+  }
+  const std::string defaultLogo = RadioSettings{}.stationLogo;
+  EXPECT_FALSE(library.Picture(QString::fromStdString(defaultLogo)).isNull()) << defaultLogo;
   for (const RadioCountry& country : kRadioCountries) {
-    EXPECT_EQ(library.Picture(QString("RFLAG_") + country.code).size(), QSize(32, 20))
-        << country.code;
+    const QSize flag = library.Picture(QString("RFLAG_") + country.code).size();
+    EXPECT_EQ(flag, QSize(32, 20))
+        << "RFLAG_" << country.code << " is " << flag.width() << " by " << flag.height();
   }
 }
 
@@ -79,18 +131,19 @@
   Put(Parent() / kStationListFromDisk, kList);
   RadioController without(program_, false, player_);
   without.LoadRadio(Libraries());
-  EXPECT_FALSE(without.Available());
+  EXPECT_FALSE(without.Available()) << Report(without);
   without.ToggleRadio();
-  EXPECT_FALSE(without.Settings().radioOn);
-  EXPECT_TRUE(without.SaveRadio().ok);
-  EXPECT_FALSE(fs::exists(Parent() / kRadioSettingsFileName));
+  EXPECT_FALSE(without.Settings().radioOn) << Report(without);
+  const storage::WriteResult written = without.SaveRadio();
+  EXPECT_TRUE(written.ok) << written.reason;
+  EXPECT_FALSE(fs::exists(Parent() / kRadioSettingsFileName)) << Report(without);
 
   // The library is now present, but a controller built with true needs kStationListFromServer, and
   // only the disk list exists.
   PutLibrary();
   RadioController fromServer(program_, true, player_);
   fromServer.LoadRadio(Libraries());
-  EXPECT_FALSE(fromServer.Available());
+  EXPECT_FALSE(fromServer.Available()) << Report(fromServer);
 }
 
 // With no list in either folder, loading from the library folder alone still gives the game's own
@@ -98,19 +151,20 @@
 TEST_F(RadioControllerTest, TheGamesOwnListServesWhenThereIsNoOther) {
   RadioController radio(program_, false, player_);
   radio.LoadRadio({KLONDAR_LIBRARY_DIR});
-  ASSERT_TRUE(radio.Available());
-  ASSERT_GE(radio.Stations().size(), 10u);
+  ASSERT_TRUE(radio.Available()) << Report(radio);
+  ASSERT_GE(radio.Stations().size(), 10u) << Report(radio);
   for (const RadioStation& station : radio.Stations()) {
     // rfind from position 0 can match only at the start, so this checks that the address begins
     // with the scheme.
-    EXPECT_EQ(station.url.rfind("http://", 0), 0u) << station.id;
+    EXPECT_EQ(station.url.rfind("http://", 0), 0u) << Describe(station);
     bool known = false;
     for (const RadioCountry& country : kRadioCountries)
       known = known || station.code == country.code;
-    EXPECT_TRUE(known) << station.id;
+    EXPECT_TRUE(known) << Describe(station);
   }
   // The default station is one of them.
-  EXPECT_EQ(radio.Stations().front().url, RadioSettings{}.stationUrl);
+  EXPECT_EQ(radio.Stations().front().url, RadioSettings{}.stationUrl)
+      << Describe(radio.Stations().front());
 }
 
 // The same controller is reloaded after the list moves into the program folder, and then a server
@@ -120,17 +174,17 @@
   Put(Parent() / kStationListFromDisk, kList);
   RadioController radio(program_, false, player_);
   radio.LoadRadio(Libraries());
-  EXPECT_TRUE(radio.Available());
-  EXPECT_EQ(radio.Stations().size(), 2u);
+  EXPECT_TRUE(radio.Available()) << Report(radio);
+  EXPECT_EQ(radio.Stations().size(), 2u) << Report(radio);
 
   fs::rename(Parent() / kStationListFromDisk, program_ / kStationListFromDisk);
   radio.LoadRadio(Libraries());
-  EXPECT_TRUE(radio.Available());
+  EXPECT_TRUE(radio.Available()) << Report(radio);
 
   Put(Parent() / kStationListFromServer, kList);
   RadioController fromServer(program_, true, player_);
   fromServer.LoadRadio(Libraries());
-  EXPECT_TRUE(fromServer.Available());
+  EXPECT_TRUE(fromServer.Available()) << Report(fromServer);
 }
 
 // The saved station (country 14, off, volume 40) is not in the list; it survives loading, and
@@ -145,31 +199,32 @@
   int started = 0;
   radio.radioStarted = [&] { ++started; };
   radio.LoadRadio(Libraries());
-  ASSERT_TRUE(radio.Available());
-  EXPECT_EQ(radio.Settings().stationName, "Gone Station");
-  EXPECT_EQ(started, 0);
+  ASSERT_TRUE(radio.Available()) << Report(radio);
+  EXPECT_EQ(radio.Settings().stationName, "Gone Station") << Report(radio);
+  EXPECT_EQ(started, 0) << Report(radio);
 
   radio.ToggleRadio();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 1) << Report(radio);
   // Choosing the saved country replaces the unknown station with that country's first one at row
   // 0, and the station starts again because the radio is on.
   const StationListing listing = radio.ChooseCountry(radio.Settings().radioCountry);
-  EXPECT_EQ(listing.selected, 0);
-  EXPECT_EQ(radio.Settings().stationName, "Classic Station");
-  EXPECT_EQ(started, 2);  // the radio is on: the new station plays at once
+  EXPECT_EQ(listing.selected, 0) << listing.stations.size() << " listed; " << Report(radio);
+  EXPECT_EQ(radio.Settings().stationName, "Classic Station") << Report(radio);
+  EXPECT_EQ(started, 2) << Report(radio);  // the radio is on: the new station plays at once
 
   // Starting from 40, eleven raises would pass 100, so the volume stops at 100.
   radio.RaiseVolume();
   for (int i = 0; i < 10; ++i) radio.RaiseVolume();
-  EXPECT_EQ(radio.Settings().radioVolume, 100);
+  EXPECT_EQ(radio.Settings().radioVolume, 100) << Report(radio);
   // Saving writes to the parent folder, where ReadRadioSettings finds the new station, the on
   // flag, the clamped volume and the country.
-  ASSERT_TRUE(radio.SaveRadio().ok);
+  const storage::WriteResult written = radio.SaveRadio();
+  ASSERT_TRUE(written.ok) << written.reason;
   const RadioSettings saved = ReadRadioSettings(Parent() / kRadioSettingsFileName);
-  EXPECT_EQ(saved.stationName, "Classic Station");
-  EXPECT_TRUE(saved.radioOn);
-  EXPECT_EQ(saved.radioVolume, 100);
-  EXPECT_EQ(saved.radioCountry, 14);
+  EXPECT_EQ(saved.stationName, "Classic Station") << Describe(saved);
+  EXPECT_TRUE(saved.radioOn) << Describe(saved);
+  EXPECT_EQ(saved.radioVolume, 100) << Describe(saved);
+  EXPECT_EQ(saved.radioCountry, 14) << Describe(saved);
   radio.ToggleRadio();
   // Switching off stops the player, so its position reads 0.
   EXPECT_EQ(player_.Position(), 0);
@@ -187,10 +242,10 @@
   int started = 0;
   radio.radioStarted = [&] { ++started; };
   radio.LoadRadio(Libraries());
-  EXPECT_TRUE(radio.Settings().radioOn);
-  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(radio.Settings().radioOn) << Report(radio);
+  EXPECT_EQ(started, 0) << Report(radio);
   radio.ResumeIfOn();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 1) << Report(radio);
 }
 
 }  // namespace
